When the current row of the Functions window is an inline expansion, the context menu offers the same breakpoint and show entries as for an ordinary function. It gives no way to reach the function that the code was inlined into, so users must search the list for it. For an expansion whose inlining function has a row in the list, let the menu jump to that row and select it as a click would.

BuildContextMenu only asks whether the current index resolves to an entry. If it does, the menu gets the two breakpoint actions, a separator and the actions in _aShowActions, whichever kind of entry it is. An inline expansion is a child of the function that was expanded, while the code around it belongs to another function with its own top-level row. The model already knows that function through GetInliningFunc, but the menu makes no use of it. The user has to read the name and look for the row by hand.

I want one more entry after the show actions, offered only when it can lead somewhere. A small helper beside _TableAction finds the model index. It returns an invalid index for a top-level entry, for an inlining handle of 0, and when no top-level entry carries that handle. The index then goes through MapToView, because a row can exist in the model and still be filtered out of the view. In that case I leave the entry out, which matches how a missing table action is treated. The alternative is a new row in the shared action table, but that needs work elsewhere for something only this window can do. A QAction owned by the menu is enough. The comment about looking actions up by object name then needs to mention this exception.

The menu runs its own event loop, so the list may be refilled or sorted while it is open. Capturing an entry pointer would be unsafe. I capture a QPersistentModelIndex instead: it follows a row through sorting and becomes invalid when the model is reset, and the handler checks it before use. This relies on the refill announcing a model reset, which is probably so but should be checked.

On trigger, the tree makes the target current and scrolls to it. That alone may not announce the function to the other windows, so the handler also calls OnItemClicked. OnItemClicked needs an index of the data model, hence MapToModel. If the base window already announces a change of the current row, the same selection may be sent twice, which should be harmless.

Suppose Clamp has an expansion inlined into Filter, and Filter has its own row. Today the menu on that expansion ends its function part with the show actions. With the new entry it also offers the jump, and choosing it makes Filter's row current and announces Filter. On Clamp's own row pParent is null, so the menu stays as it is, and the same holds for the expansion while a filter hides Filter. A test should pin down these three cases, and check that triggering the entry emits FuncSelected with Filter's handle. It should also confirm that GetInliningFunc returns the same handle that the top-level entry stores in Func, since the lookup depends on that.

@@ -21,7 +21,8 @@
 // with Init, which fills the model. A click resolves the row to its entry and announces function,
 // source line or address, and a double click first triggers a show action and then takes the same
 // path. Actions are looked up by object name in the shared action table, so the menu and the
-// double click use the same ones.
+// double click use the same ones; only the entry that leads from an expansion to the function it
+// was inlined into is the menu's own.
 const char* const _sName = "Functions";
 
 // The main window's table actions the window offers, by object name, in menu order.
@@ -38,6 +39,18 @@
 QAction* _TableAction(const char* sName) {
   const int Id = ACTION_FindByObjectName(QLatin1String(sName));
   return Id >= 0 ? ACTION_GetQAction(Id) : nullptr;
+}
+
+// The model index of the function an expansion was inlined into. Invalid for a top-level entry and
+// when the list has no row for that function.
+QModelIndex _InliningFuncIndex(const CFunctionsDataModel* pModel, const CFunctionsItem* p) {
+  if (p->pParent == nullptr) return QModelIndex();
+  const ELF_SYM_HANDLE Func = p->GetInliningFunc();
+  if (Func == 0) return QModelIndex();
+  for (const CFunctionsItem* pTop : pModel->TopLevel()) {
+    if (pTop->Func == Func) return pModel->index(pTop->Pos, CFunctionsDataModel::COL_NAME);
+  }
+  return QModelIndex();
 }
 
 } // namespace
@@ -177,12 +190,27 @@
 void CFunctionsWindow::BuildContextMenu(QMenu* pMenu) {
   // The breakpoint and show entries act on a function, so they need a current entry; the general
   // ones below do not.
-  if (_pModel->ItemOf(MapToModel(GetCurrentIndex())) != nullptr) {
+  const CFunctionsItem* pItem = _pModel->ItemOf(MapToModel(GetCurrentIndex()));
+  if (pItem != nullptr) {
     for (const char* sName : {_sBPSet, _sBPClear})
       if (QAction* p = _TableAction(sName)) pMenu->addAction(p);
     AddMenuSeparator(pMenu, QString());
     for (const char* sName : _aShowActions)
       if (QAction* p = _TableAction(sName)) pMenu->addAction(p);
+    // Left out while a filter hides the row. The index is a persistent one, as the list can be
+    // sorted or filled again while the menu is open.
+    const QModelIndex Inlining = _InliningFuncIndex(_pModel, pItem);
+    const QPersistentModelIndex Target(Inlining.isValid() ? MapToView(Inlining) : QModelIndex());
+    if (Target.isValid()) {
+      QAction* pGoTo = pMenu->addAction(QStringLiteral("Go to Inlining Function"));
+      connect(pGoTo, &QAction::triggered, this, [this, Target]() {
+        if (!Target.isValid()) return;
+        GetTreeView()->setCurrentIndex(Target);
+        GetTreeView()->scrollTo(Target);
+        // Announces the function as a click on its row does.
+        OnItemClicked(MapToModel(Target));
+      });
+    }
   }
   AddContextMenuActions(pMenu);
 }
